A statement that starts a COPY can leave the connection inside it. TryServerStatement tells a failure for such a statement but does not finish the COPY, and RunServerCopyOut does the same when its text turns out to be a COPY from stdin. The COPY then stays open until something else ends it. RunServerCopyOut also returns normally when reading the data breaks off with an error and no failed result follows, so an incomplete export passes for a whole one. Please end such a COPY before telling its failure, keeping today's wording, and raise the broken read.

Two paths here handle a COPY they cannot carry on, and neither of them finishes it. In TryServerStatement, the failure branch words the error with PgStatementError, clears the result and stops there. In RunServerCopyOut, any start status other than PGRES_COPY_OUT is thrown as whatever `failure` makes of it. Both are right for a statement the server refused, because that statement is over. They are not enough for a statement that the server accepted and that is now waiting in a COPY.

The cause lies in how libpq treats COPY. PQexec and PQexecParams return as soon as the COPY has started, with a status of PGRES_COPY_OUT or PGRES_COPY_IN, and the connection stays in that state until the data has been read or the input has been ended. Clearing the PGresult frees memory on the client and says nothing to the server. The statement therefore remains active, with its locks, until something else on the connection happens to end it.

The third weakness is in the reading loop of RunServerCopyOut. PQgetCopyData returns -1 when the copy is complete and -2 when an error occurred, but the loop breaks on any negative size and forgets which one it was. After that, only a failed result found by ReadResultsToEnd, or an exception from `data`, makes the function throw. If neither exists, it returns as if every row had arrived.

Take a copy whose first two messages are "1\tab\n" and "2\tcd\n", 5 bytes each, followed by a size of -2. Today `data` receives both rows and the loop ends. If draining then finds no failed result, the caller gets a normal return for two rows of a longer table. With the change, `data` still receives the same two rows, but the function then throws what `failure` makes of a null result. If the third size is -1 instead, the function returns normally both before and after.

For the other weakness, take TryServerStatement with the text "copy items to stdout". Today the outcome holds a failure and the connection is still in the COPY, with the rows of items unread. Afterwards the outcome holds the same failure, but the rows have been read and thrown away and the closing results have been taken, so the connection is ready for the next statement. With "copy items from stdin", the server is told that the input has failed, and its answer is read.

I want one helper for ending a COPY, because both functions need it. EndStartedCopy takes the status the statement returned and does nothing unless that status is PGRES_COPY_OUT or PGRES_COPY_IN. A syntax error or a missing table therefore goes through the same calls as before. PGRES_COPY_BOTH belongs to replication connections, so I leave it alone.

For a COPY to the program, the only way to the end with the functions in TLibpq is to read all the data. Cancelling would be quicker for a large table, but TLibpq holds no cancel function, and adding one would mean changing a header. Reading to the end also keeps the connection usable and, within a transaction, does not make the server fail it. The cost is the transfer time of data nobody wants, which I accept for a statement that was a mistake in the first place.

For a COPY from the program, PQputCopyEnd with an error message is the right call. With a null message the server would take the input as complete and empty, and the statement would succeed on the server while the program tells a failure. With a message, the COPY fails on the server and stores nothing. Inside a transaction this also makes that transaction fail, which fits a statement that is told as failed.

Ending the COPY can itself go wrong. If PQputCopyEnd does not return 1, or reading the data breaks off, the connection may still be in the COPY, and PQgetResult can then keep answering with the same COPY status. So the helper calls ReadResultsToEnd only once the COPY has really been ended. Otherwise it returns, and the caller still gets the failure that was worded beforehand.

That order matters. PgStatementError uses the connection's whole message, and reading further results may replace it. So both functions take the words first and end the COPY second. In RunServerCopyOut this means keeping the EDBEngineError in a local before the helper runs and throwing it afterwards. The wording a caller gets for these statements therefore stays what it is today.

The reading loop moves into a second helper, ReadCopyData, since discarding data and handing it on need the same blocking read and the same freeing of each buffer. It reports whether the data ended or broke off, which is the distinction that is lost today. RunServerCopyOut passes it a lambda that stores the first exception from `data` in `taken` and skips later messages, so every message is still read after `data` has thrown.

I considered treating a broken read like a server failure and letting it win over the exception from `data`. I prefer to put it last. A failed result from the server is more specific, and on a lost connection draining probably finds one anyway. An exception from `data` is also what the caller gets today in that combination. With this order, the only outcome that changes is the one where nothing is raised today.

Calling `failure` with a null pointer asks nothing new of callers, because the start check already passes it `started.get()`, which may be null. PgError is declared to use the connection's last message in that case, and the bulk reading code probably words its failures through it, though that should be checked. I call it right after the broken read, before draining, for the same reason as above. CheckServerStatement needs no new behaviour, since preparing a COPY does not start it, and a short comment there can say so.

Tests should pin down the state of the connection as well as the failure. After TryServerStatement with a COPY in either direction, and after RunServerCopyOut with a COPY from stdin, a plain select on the same connection should succeed, and the COPY should have left no active statement behind. A TLibpq filled with stand-in functions can return -2 from PQgetCopyData with no failed result after it, and the test then expects a throw. The same setup with a throwing `data` should still raise the exception from `data`.

@@ -4,7 +4,8 @@
  * it, handing each field to AppendServerFieldText. TryServerStatement sends a statement with its
  * text parameters and returns either the result or the failure; RunServerStatement raises that
  * failure instead. CheckServerStatement only prepares, while RunServerCopyOut streams a COPY's
- * data and then drains the connection's results.
+ * data and then drains the connection's results. A COPY started by a statement that cannot carry
+ * it on is ended before the failure is told, so that the connection is not left inside it.
  */
 #include "store/engine/ServerStatement.h"
 
@@ -13,6 +14,52 @@
 #include <exception>
 
 #include "store/engine/ServerFieldText.h"
+
+namespace {
+
+// How the data of a COPY to the program stopped: at the end the server gave it, or broken off by
+// an error that libpq met while reading.
+enum class TCopyDataEnd { Complete, BrokenOff };
+
+// Reads the data messages of the COPY under way and hands each to `data`, until no more can be
+// had. The results that follow the data are left for ReadResultsToEnd.
+TCopyDataEnd ReadCopyData(const TPgConnection& pg,
+                          const std::function<void(std::string_view)>& data)
+{
+    for (;;) {
+        char* bytes = nullptr;
+        // Blocking read: -1 marks the end of the copy, and -2 an error.
+        const int size = pg.pq->PQgetCopyData(pg.conn, &bytes, 0);
+        if (size < 0) {
+            return size == -1 ? TCopyDataEnd::Complete : TCopyDataEnd::BrokenOff;
+        }
+        // Each buffer is freed even when `data` throws.
+        const std::unique_ptr<char, void (*)(void*)> owned(bytes, pg.pq->PQfreemem);
+        data(std::string_view(bytes, std::size_t(size)));
+    }
+}
+
+// Ends the COPY that a statement with this status has started, so that the connection is ready
+// for the next statement; does nothing for a statement that started none. It may replace the
+// connection's message: a failure is to be worded before.
+void EndStartedCopy(const TPgConnection& pg, ExecStatusType status)
+{
+    bool ended = false;
+    if (status == PGRES_COPY_OUT) {
+        // Nobody takes the data, but the statement is over only once all of it is read.
+        ended = ReadCopyData(pg, [](std::string_view) {}) == TCopyDataEnd::Complete;
+    } else if (status == PGRES_COPY_IN) {
+        // Ended with a message, the COPY fails on the server and stores nothing; without one it
+        // would succeed with no rows.
+        ended = pg.pq->PQputCopyEnd(pg.conn, "the program has no data for this COPY") == 1;
+    }
+    // While a COPY is still under way, libpq may report it again and again instead of an end.
+    if (ended) {
+        ReadResultsToEnd(pg, [](const PGresult*) {});
+    }
+}
+
+}  // namespace
 
 bool TServerResult::ReturnsRows() const
 {
@@ -88,10 +135,12 @@
         // The result's ownership moves into the outcome; on failure it is cleared here instead.
         outcome.result.emplace(*pg.pq, result);
     } else {
+        // Worded first, as ending a COPY may replace the connection's message.
         outcome.failure = PgStatementError(pg, result);
         if (result) {
             pg.pq->PQclear(result);
         }
+        EndStartedCopy(pg, status);
     }
     return outcome;
 }
@@ -99,7 +148,8 @@
 void CheckServerStatement(const TPgConnection& pg, const std::string& text)
 {
     // The empty name prepares the unnamed statement with no parameter types given; TPgResult
-    // clears the result on every path, including the throw.
+    // clears the result on every path, including the throw. Preparing a COPY does not start it,
+    // so there is none to end here.
     const TPgResult read(*pg.pq, pg.pq->PQprepare(pg.conn, "", text.c_str(), 0, nullptr));
     if (!read.get() || pg.pq->PQresultStatus(read.get()) != PGRES_COMMAND_OK) {
         throw PgStatementError(pg, read.get(), "Unable to prepare statement");
@@ -124,31 +174,32 @@
     {
         // This scope clears the start result before any data is read.
         const TPgResult started(*pg.pq, pg.pq->PQexec(pg.conn, text.c_str()));
-        // Any status but COPY_OUT, including a null result's, is raised in `failure`'s words.
-        if (pg.pq->PQresultStatus(started.get()) != PGRES_COPY_OUT) {
-            throw failure(started.get());
+        const ExecStatusType status = pg.pq->PQresultStatus(started.get());
+        // Any status but COPY_OUT, including a null result's, is raised in `failure`'s words,
+        // which are taken before a COPY from stdin is ended.
+        if (status != PGRES_COPY_OUT) {
+            const EDBEngineError refusal = failure(started.get());
+            EndStartedCopy(pg, status);
+            throw refusal;
         }
     }
     std::exception_ptr taken;
-    for (;;) {
-        char* bytes = nullptr;
-        // Blocking read: a negative size marks either the end of the copy or an error, and both
-        // end the loop.
-        const int size = pg.pq->PQgetCopyData(pg.conn, &bytes, 0);
-        if (size < 0) {
-            break;
-        }
-        // Each buffer is freed even when `data` throws.
-        const std::unique_ptr<char, void (*)(void*)> owned(bytes, pg.pq->PQfreemem);
-        // After `data` has thrown, the remaining messages are still read and freed but no longer
-        // handed on.
-        if (!taken) {
-            try {
-                data(std::string_view(bytes, std::size_t(size)));
-            } catch (...) {
-                taken = std::current_exception();
-            }
-        }
+    // After `data` has thrown, the remaining messages are still read and freed but no longer
+    // handed on.
+    const TCopyDataEnd end = ReadCopyData(pg, [&](std::string_view message) {
+        if (taken) {
+            return;
+        }
+        try {
+            data(message);
+        } catch (...) {
+            taken = std::current_exception();
+        }
+    });
+    std::optional<EDBEngineError> brokenOff;
+    if (end == TCopyDataEnd::BrokenOff) {
+        // Worded at once and without a result: draining may replace the connection's message.
+        brokenOff = failure(nullptr);
     }
     std::optional<EDBEngineError> serverFailure;
     // A server failure takes precedence: it is raised and the exception from `data` is dropped.
@@ -159,4 +210,8 @@
     if (taken) {
         std::rethrow_exception(taken);
     }
-}
+    // Last, a read that broke off: rows may be missing though nothing else has failed.
+    if (brokenOff) {
+        throw *brokenOff;
+    }
+}
